`mvqsource examen` accepts any output path, including one that names a file the exam is made from. If the output is the question file itself, its theme file or the picture of a question being printed, the PDF takes that file's place and the user's work is lost through one typing slip. The command should refuse such an output before anything is written, say on stderr which source it names, and return 2 as for other misuses. The same goes for the separate key when one is asked for. Other outputs should work as they do now.

The command takes a question file and an output path, loads the questions, chooses the printable ones and goes on to produce a PDF. Between the test on `selection.erreur` and the notice from `examen::avis`, nothing compares the output path with the files that were read. The exam therefore goes ahead even when the output path names one of its own sources.

That matters because of how the PDF is written. `examen::ecrirePdf` goes through a durable rewrite, in which a file is replaced whole or not at all. This is the right behaviour for last week's exam, but it is destructive when the target is the question file. The questions are already in memory by then, so the rewrite would probably succeed, and the only copy on disk would become a PDF. I still have to check that `ecrirePdf` has no guard of its own. Its declared contract mentions none, and the command is the better place anyway, because it knows which files it has read.

Take `BASE.MVQ BASE.MVQ` as the two arguments, a slip that shell completion makes easy. Today the selection is built, its `erreur` is empty if there are printable questions, and the code carries on towards writing the PDF over `BASE.MVQ`. With the check in place, both paths resolve to the same location. The command prints "mvqsource examen : BASE.MVQ ne peut pas être écrit : c'est le fichier de questions." and returns 2, with the file untouched.

The theme file has a less obvious case. With `BASE.MVQ BASE.prm` and no theme file on disk, the present code uses an empty `TableThemes` and would then create a PDF under the theme file's name. On the next run `QFileInfo(cheminThemes).isFile()` is true, so the PDF is read as theme names. I therefore want the refusal to apply to the place where the theme file is looked for, whether or not the file exists yet. The same rule suits a picture that is missing from the media folder.

This decides how paths are compared. Comparing the raw strings misses `./BASE.MVQ` against `BASE.MVQ`, as well as links. `canonicalFilePath` handles both, but it returns an empty string for a file that does not exist, so two unrelated missing files would look equal. `emplacement` uses the canonical path when there is one. Otherwise it joins the canonical folder to the file name, and it falls back to the absolute path when the folder is missing too. A linked folder is thus followed even when the file itself is absent.

Another option is to refuse by extension, for example any output that does not end in `.pdf`. I reject it because it would turn away output names that work today, and it would still let through a source that happens to end in `.pdf`. Refusing every output that already exists is worse, since printing an exam again over its previous PDF is normal use. Comparing with the actual sources refuses only the harmful cases.

The pictures are known only once `examen::choisir` has returned, so I put a single check after the selection and not one check before it and another after. `sourceRemplacee` looks at the question file, then the theme file, then the picture of each selected question, skipping questions whose `image` is empty. I resolve `image` through `QDir::filePath` on the media folder, which leaves an absolute path as it is and completes a relative one. This needs the media folder in a local variable, which is also passed to `choisir`, so both work from the same value.

When `corrigeSepare` is set, a second file is written beside the exam. `examen::cheminCorrige` gives its name, turning `SORTIE.pdf` into `SORTIE-corrige.pdf`, and `ecrirePdf` probably uses the same function. A source with such a name is unusual, but the loss would be just as complete, so the loop runs over both outputs. Without that option the key's path is not examined, because no key is written there.

For the exit code I choose 2 and not 1. The function's contract keeps 1 for failures and 2 for misuse, and an output that names a source is a mistake in the command line, like a refused option. A selection that cannot be made still returns 1 first, because its test comes earlier. The refusal comes before the notice about questions left out, so the user reads one message about the one thing to correct.

The cost is small: a few path lookups for each question that has a picture, on files that the drawing opens later anyway. A hard link to the question file under another name is not treated as the same file. That is acceptable, because a rewrite that replaces the file under one name should leave the other name with its old contents.

A test should run the command with the question file as its own output, once by its plain name and once through a symbolic link, and check for a return of 2 and unchanged bytes. It should do the same for the theme file, both present and absent, and check that the absent one is not created. A further case uses the picture of a printed question, and another gives the question file a name that the separate key would take. Finally, an ordinary output that already exists must still be replaced, with a return of 0.

@@ -7,6 +7,7 @@
 #include "RaisonErreur.h"
 #include "Themes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -20,6 +21,39 @@
 void dire(const QString &texte)
 {
     std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
+}
+
+// Where `chemin` leads, links followed, so that two spellings of one file compare equal. A file
+// that does not exist yet is placed by its folder.
+QString emplacement(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QString reel = info.canonicalFilePath();
+    if (!reel.isEmpty())
+        return reel;
+    const QString dossier = info.absoluteDir().canonicalPath();
+    return dossier.isEmpty() ? info.absoluteFilePath() : QDir(dossier).filePath(info.fileName());
+}
+
+// Which file the exam is made from would be replaced by writing `sortie`, in French for the end
+// of a message; empty when none would. A theme file or a picture that is missing counts too: the
+// PDF would be read in its place the next time.
+QString sourceRemplacee(const QString &sortie, const QString &fichier, const QString &cheminThemes,
+                        const QString &dossierMedia, const examen::Selection &selection)
+{
+    const QString cible = emplacement(sortie);
+    if (cible == emplacement(fichier))
+        return QStringLiteral("le fichier de questions");
+    if (cible == emplacement(cheminThemes))
+        return QStringLiteral("le fichier des thèmes");
+    const QDir media(dossierMedia);
+    for (const examen::Question &question : selection.questions) {
+        if (question.image.isEmpty())
+            continue;
+        if (cible == emplacement(media.filePath(question.image)))
+            return QStringLiteral("l'image de la question %1").arg(question.numero);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +89,29 @@
     const QString dossier = info.absolutePath();
     // Read only: a missing theme file is not made here.
     const QString cheminThemes = fichiers::cheminThemes(dossier, info.fileName());
+    const QString dossierMedia = fichiers::dossierMedia(dossier, info.fileName());
     // Without a theme file an empty TableThemes is used, so the exam still goes ahead.
     const TableThemes themes =
         QFileInfo(cheminThemes).isFile() ? themes::lire(cheminThemes) : TableThemes();
-    examen::Selection selection =
-        examen::choisir(cartes, themes, *options, fichiers::dossierMedia(dossier, info.fileName()));
+    examen::Selection selection = examen::choisir(cartes, themes, *options, dossierMedia);
     if (!selection.erreur.isEmpty()) {
         dire(QStringLiteral("mvqsource examen : ") + selection.erreur);
         return 1;
+    }
+    // The PDF replaces whatever its path names, so an output that is one of the exam's own
+    // sources is refused as a misuse before anything is written. The key counts as an output
+    // only when it goes to a file of its own.
+    const QStringList sorties = options->corrigeSepare
+                                    ? QStringList{sortie, examen::cheminCorrige(sortie)}
+                                    : QStringList{sortie};
+    for (const QString &chemin : sorties) {
+        const QString source =
+            sourceRemplacee(chemin, fichier, cheminThemes, dossierMedia, selection);
+        if (!source.isEmpty()) {
+            dire(QStringLiteral("mvqsource examen : %1 ne peut pas être écrit : c'est %2.")
+                     .arg(chemin, source));
+            return 2;
+        }
     }
     // A non-empty notice about the selection is printed but does not stop the exam.
     const QString avis = examen::avis(selection);
